The pane tests put only one file at a time into the lower pane, although loading accepts several files and promises to make one content of them. Nothing here notices if the first line of a second file is glued to the last line of the first, which would hide the second file's marker from the merge. Cover files loaded together: plain and rich text, Unicode files, with and without a final line end, and a line too long to show whole that comes after another file. The merge must find the records of both files.

The `open` helper in this test hands `zindra::loadPane` a list with exactly one source, so every pane in the file holds the content of one file. `loadPane` takes a vector of sources, however, and its contract says more about several of them than about one. A source's content follows the one before it, and a source that does not end with a line end still starts the next one on a paragraph of its own. No check in this file exercises that promise.

The promise matters because of how the merge recognises a record. A marker line is exactly "-!-", and a line that holds "-!-" together with other characters is taken as ordinary text. If the boundary between two files is lost, the second file's first marker stops being a marker. Its record is then silently appended to the last entry of the first file, with no error to show for it.

Take a first file with the bytes "-!-\r\nZelda\r\nuno" and a second with "-!-\r\nDoom\r\nIDDQD\r\n". Read as promised, they give the lines "-!-", "Zelda", "uno", "-!-", "Doom", "IDDQD", and a merge into an empty list adds two entries. If the boundary were missing, the third line would be "uno-!-" and the merge would add only Zelda, with "Doom" and "IDDQD" among its text lines. The present checks would pass in both cases, because none of them loads a second file. The new ones fail in the second case, on the lines and on the number of entries.

I want a helper that takes a list of paths, builds one `PaneSource` for each with no `toText`, and passes them all to a single `loadPane` call. Calling the existing `open` twice on the same pane is no substitute, since `setContent` replaces the whole text and only the second file would remain. I name the new helper `openAll` instead of overloading `open`: a call with a braced list then has only one possible meaning, and `open` already shares its name with the system call that `Files.h` brings in through `fcntl.h`. `open` itself becomes a call to `openAll` with one path, so the existing cases go through the same route with the same single source.

The main case is a new data-driven test, `severalFilesMakeOneContent`. Its rows vary how the first file ends and which kind each file is: with a final line end, without one, LF in one file and lone CR in the other, rich text before plain, plain without a line end before rich text, and a first file that ends with an empty line. The opposite mistake is also possible, namely a break that is always put between files. The row whose first file already ends with a line end guards against it, because an extra break would show up as an empty line before the second marker.

The row with the empty line needs care. Its first file ends in two line ends, so the empty line belongs to the file and has to survive. The expected lines are therefore "-!-", "Zelda", "uno", "", "-!-", "Doom", "IDDQD", seven instead of six. With this row beside the others, code that trimmed empty paragraphs at a boundary could not pass by accident.

Besides the lines, the test compares the paragraph count of the pane. The second file ends with a line end in each row, or with `\par` in rich text, so the text finishes with one empty paragraph that the merge does not count as a line. The count is thus the number of lines plus one: seven paragraphs for six lines, eight for seven. This sees a surplus empty paragraph at the very end, which would be easy to misread in the merged lines alone.

I also run the merge itself over an empty list. Two entries must come out, Zelda and then Doom, in the order of their records, and Doom's lines must be exactly "Doom" and "IDDQD". I leave Zelda's lines out of this check because they differ in the row with the empty line, and the comparison of all the lines already covers them. The text from `paneText` stays in a named variable, since the views that `paneLines` returns point into it.

The two fixtures of the plain-file test deserve the same treatment, because between them they have both endings. The lines of `mixed-line-ends.txt` end with an empty one, while `sample.dat` has a last line without a line end. I load them together in both orders and expect the lines of one followed by the lines of the other. The expectation comes from the panes that the test has just checked one by one, so no fixture content has to be repeated.

For the Unicode files the question is different: each file starts with its own byte-order mark, and the second mark must be recognised in the middle of the load without leaving a stray character before "-!-". Comparing with the lines of the two separate panes settles that for UTF-8 and both UTF-16 orders. The formats are the other risk. The rich text's title at paragraph 1 must still be bold, and the plain title at paragraph 3 must not be.

The long-line test gets a short file loaded before the long one, which moves the long title from paragraph 1 to paragraph 3. The shown text must still be the first `kShownLineCharacters` characters with the mark, and the merged line must still be the whole title. I use a pane of its own for this, so that the caret and the insertion that follow still work on the pane holding the single file.

One thing I leave out on purpose is an empty file between two others. The contract of `loadPane` does not say clearly what such a file contributes when the file before it lacks a final line end, and a test should not settle that by guessing. The comment at the top of the file also has to change, since it speaks of one new cheats file and the tests will now cover several read as one content.

@@ -1,5 +1,5 @@
-// A new cheats file put into the lower pane, as "Apri" does, and read back as
-// the merge reads it.
+// New cheats files put into the lower pane, one as "Apri" does or several as
+// one content, and read back as the merge reads them.
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTextLayout>
@@ -15,10 +15,19 @@
 
 const QString kFixtures = QStringLiteral(ZINDRA_FIXTURES "/db/");
 
+// The files opened into a pane together, one after another.
+void openAll(LargeTextEdit& pane, const QStringList& paths)
+{
+    std::vector<zindra::PaneSource> sources;
+    for (const QString& path : paths)
+        sources.push_back({path, {}});
+    pane.setContent(zindra::loadPane(sources));
+}
+
 // The file opened into a pane.
 void open(LargeTextEdit& pane, const QString& path)
 {
-    pane.setContent(zindra::loadPane({{path, {}}}));
+    openAll(pane, {path});
 }
 
 } // namespace
@@ -31,6 +40,8 @@
     void unicodeFileByItsMark();
     void longLinesShownCutMergedWhole_data();
     void longLinesShownCutMergedWhole();
+    void severalFilesMakeOneContent_data();
+    void severalFilesMakeOneContent();
 };
 
 // Whatever line ends a plain file uses, the pane has one paragraph for each;
@@ -48,6 +59,13 @@
     const qsizetype caffe = lines.indexOf(QString::fromUtf8("Caffè Racer"));
     QVERIFY(caffe >= 0);
     QCOMPARE(lines.value(caffe + 1), QString::fromUtf8("Premi “su” per 5€"));
+
+    // Together, in either order, each file starts on a paragraph of its own.
+    LargeTextEdit both;
+    openAll(both, {kFixtures + "mixed-line-ends.txt", kFixtures + "sample.dat"});
+    QCOMPARE(mergedLines(both), mergedLines(mixed) + lines);
+    openAll(both, {kFixtures + "sample.dat", kFixtures + "mixed-line-ends.txt"});
+    QCOMPARE(mergedLines(both), lines + mergedLines(mixed));
 }
 
 void TestPaneText::unicodeFileByItsMark_data()
@@ -81,6 +99,13 @@
     LargeTextEdit plain;
     open(plain, dir.filePath("nuovi.txt"));
     QCOMPARE(mergedLines(plain), (QStringList{"-!-", "Caffè 日本"}));
+
+    // Together, each is read by its own mark, and the plain title is not bold.
+    LargeTextEdit both;
+    openAll(both, {dir.filePath("nuovi.rtf"), dir.filePath("nuovi.txt")});
+    QCOMPARE(mergedLines(both), mergedLines(rich) + mergedLines(plain));
+    QCOMPARE(both.formatAt(both.text().offsetOf({1, 0})).fontWeight(), int(QFont::Bold));
+    QVERIFY(both.formatAt(both.text().offsetOf({3, 0})).fontWeight() != int(QFont::Bold));
 }
 
 void TestPaneText::longLinesShownCutMergedWhole_data()
@@ -120,10 +145,60 @@
     QCOMPARE(outcome.added.size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(outcome.added[0].Title), title);
 
+    // After another file the line is shown cut and merged whole just the same.
+    QVERIFY(writeBytes(dir.filePath("prima"), "-!-\r\nZelda\r\n"));
+    LargeTextEdit both;
+    openAll(both, {dir.filePath("prima"), dir.filePath("nuovi")});
+    QCOMPARE(both.layoutOf(3).text(), title.left(int(kShownLineCharacters)) + u"…"_qs);
+    QCOMPARE(mergedLines(both), (QStringList{"-!-", "Zelda", "-!-", title, "IDDQD"}));
+
     pane.setCaret(pane.text().offsetOf({1, 0}));
     pane.insertPlainText("Nuovo ");
     QCOMPARE(mergedLines(pane), (QStringList{"-!-", "Nuovo " + title, "IDDQD"}));
 }
 
+void TestPaneText::severalFilesMakeOneContent_data()
+{
+    QTest::addColumn<QByteArrayList>("contents");
+    QTest::addColumn<QStringList>("lines");
+    const QByteArray doom = "-!-\r\nDoom\r\nIDDQD\r\n";
+    const QStringList lines{"-!-", "Zelda", "uno", "-!-", "Doom", "IDDQD"};
+    QTest::newRow("final line end") << QByteArrayList{"-!-\r\nZelda\r\nuno\r\n", doom} << lines;
+    QTest::newRow("no final line end") << QByteArrayList{"-!-\r\nZelda\r\nuno", doom} << lines;
+    QTest::newRow("LF, then lone CR") << QByteArrayList{"-!-\nZelda\nuno\n", "-!-\rDoom\rIDDQD\r"} << lines;
+    QTest::newRow("rich text, then plain") << QByteArrayList{"{\\rtf1 -!-\\par Zelda\\par uno\\par}", doom} << lines;
+    QTest::newRow("no final line end, then rich text")
+        << QByteArrayList{"-!-\r\nZelda\r\nuno", "{\\rtf1 -!-\\par Doom\\par IDDQD\\par}"} << lines;
+    QTest::newRow("final empty line") << QByteArrayList{"-!-\r\nZelda\r\nuno\r\n\r\n", doom}
+                                      << QStringList{"-!-", "Zelda", "uno", "", "-!-", "Doom", "IDDQD"};
+}
+
+// However the first file ends, the second one's marker is a line of its own,
+// with no empty line made up before it, and the merge finds both records.
+void TestPaneText::severalFilesMakeOneContent()
+{
+    QFETCH(QByteArrayList, contents);
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    QStringList paths;
+    for (const QByteArray& content : contents) {
+        paths.append(dir.filePath(QString::number(paths.size())));
+        QVERIFY(writeBytes(paths.last(), content));
+    }
+    LargeTextEdit pane;
+    openAll(pane, paths);
+
+    QCOMPARE(mergedLines(pane), lines);
+    // The last file ends with a line end: one empty paragraph follows it.
+    QCOMPARE(pane.text().paragraphCount(), std::size_t(lines.size()) + 1);
+    std::vector<zindra::CheatEntry*> rows;
+    const std::string text = pane.paneText();
+    const zindra::MergeOutcome outcome = zindra::mergeRecords(rows, zindra::paneLines(text));
+    QCOMPARE(outcome.added.size(), std::size_t(2));
+    QCOMPARE(QString::fromStdString(outcome.added[0].Title), QString("Zelda"));
+    QCOMPARE(QString::fromStdString(outcome.added[1].Title), QString("Doom"));
+    QVERIFY((outcome.added[1].Lines == zindra::LineList{"Doom", "IDDQD"}));
+}
+
 QTEST_MAIN(TestPaneText)
 #include "tst_platform_panetext.moc"
